When a save overwrites a picture in place and fails, the old picture can be lost. If its old bytes cannot be fully read, the file is still emptied and only the part that was read is written back. If putting the old bytes back fails, nobody is told. A failed sync to disk also reports a reason unrelated to the real error.

An in-place save should leave the target untouched unless its whole old content was read. It should say when the old content could not be restored, and failed syncs should give the system's actual reason.

The in-place path in `writeInPlace` exists for a folder that takes no new file while the file itself may be written. Since it overwrites the only copy, its safety rests entirely on `old`, the array that `readAll()` fills before anything is written. The header promises that the old bytes are put back if the overwrite fails. The present code does not always keep that promise, and the cause is how its failures are grouped.

One condition chains the check of `file.error()`, the `seek(0)`, `writeAll`, `syncToDisk` and `resize`. Whichever of them fails, control falls into the same code below, which reopens the target with `QIODevice::Truncate` and writes `old` into it. That is a sensible answer to a half-finished write. It is the wrong answer to a failed read, because at that point the target is still intact and `old` is the incomplete copy.

Take a target of 40000 bytes whose read fails after 16384 bytes. With the present lines `file.error()` is not `NoError`, so no new byte is written. The restore code then empties the file and writes the 16384 bytes it has. The user asked for a save, the save failed, and 23616 bytes of the old picture are gone although nothing had needed restoring. With the new lines the function returns false before any write, and the target keeps its 40000 bytes.

Checking `file.error()` alone is not quite enough. `readAll()` returns only an array and has no result that separates a complete read from a short one, so I also compare `old.size()` with `file.size()`. If fewer bytes came back than the file holds, there is no complete way back and the overwrite must not start. The comparison is `<` rather than `!=`, so a file that reports a smaller size than it delivered is not refused for that.

This does refuse one case that can succeed today: a short read with no error flag, followed by an overwrite that happens to work. I accept that, because the operation is only defensible while it can be undone. The `seek(0)` joins the same early check, since a failed seek also comes before the first written byte. When the file has recorded no error, the reason is the text 读取文件时出错, which states what went wrong in general terms.

The second weakness is the restore itself. It skips the writing without a word when `open` fails, and it ignores the result of `restore.write(old)` and of `syncToDisk(restore)`. If any of them fails, the caller gets only the reason for the first failure, and a user would reasonably assume that the old picture is still there. That is the most important fact to report after such a save, so the message has to carry both the original reason and the failure to restore.

The restore also gives up more than it needs to. Suppose the old content is 40000 bytes, the new content is 60000, and the disk fills up when the file has reached 45056 bytes. The present code cuts the file to nothing, so all 45056 bytes of space are released and another program may take them before the old bytes are written. Resizing to `old.size()` instead frees only the 5056 surplus bytes and writes over space that the file still holds.

For that reason the restore opens the file with `QIODevice::ReadWrite`, which does not truncate, and calls `resize(old.size())` before writing. I put it in a small function of its own that returns success and a reason, because `writeInPlace` now has to act on the outcome. The write goes through `writeAll` rather than a single `write`, so a short write during the restore is either continued or reported.

I keep closing the first `QFile` before the restore opens the target again. The failed file may still hold new bytes in its buffer, and closing it flushes them. If that happened after the restore, they could land on top of the old bytes. The order is already right today, but nothing explains it, so it deserves a comment now that the surrounding code changes.

The third weakness is the reported reason. `syncToDisk` calls `::fsync` directly on the handle and returns only a bool. Its failure sets `errno`, but `QFile` takes no part in the call and records nothing. Both `writeInPlace` and `writeReplacing` then ask `SystemReason::forFile`, which works from the device's own last error. After a successful `flush()` and a failed `::fsync` there is no such error to find.

For example, `::fsync` on the temporary file may fail with `ENOSPC`, which can happen when a file system allocates space late. Under the present lines `written` is false and `reason` comes from a file whose `error()` is `NoError`, so the text is probably a generic one and cannot mention the full disk. Under the new lines the reason is `SystemReason::forError(ENOSPC)`. The return value stays false in both cases.

The fix belongs where the failure happens, so `writeAll` and `syncToDisk` each take a `QString* reason` and fill it when they fail. One alternative is to read `errno` in the callers after `syncToDisk` returns. That would be fragile, because a caller cannot tell whether `flush()` or `::fsync` failed, and other calls may change `errno` in between. On Windows `syncToDisk` still only flushes, so a failure there keeps coming from the file.

In `writeReplacing` only the origin of `reason` changes. It starts empty, which is harmless on success because it is only a holder for a later failure. Setting the permissions and closing the temporary file remain as they are. Callers such as `BatchCleaner`, which goes through `ImageFile::save`, need no change, since the public signatures stay the same and the error is still a single string.

A test can reach the in-place path with `setTemporaryFilesRefusedForTesting(true)`. Under a file size limit that lies above the old length and below the new one, the overwrite should return false, leave exactly the old bytes, and give the plain reason without the added remark about restoring. A successful overwrite by shorter content should still end at the new length. A failing read or `::fsync` is hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -458,29 +458,38 @@
     }
 }
 
-// All the bytes or a failure with the system's reason: a short write sets
-// no error of its own, the next one does.
-bool writeAll(QFile& file, const QByteArray& bytes)
+// All the bytes or a failure with the system's reason in *reason: a short
+// write sets no error of its own, the next one does.
+bool writeAll(QFile& file, const QByteArray& bytes, QString* reason)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            *reason = SystemReason::forFile(file);
             return false;
+        }
         done += written;
     }
     return true;
 }
 
-bool syncToDisk(QFile& file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
+// Everything written so far on the disk, or a failure with the system's
+// reason in *reason.
+bool syncToDisk(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = SystemReason::forFile(file);
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // Called past the QFile, which therefore records no error of it.
+    if (::fsync(file.handle()) != 0) {
+        *reason = SystemReason::forError(errno);
+        return false;
+    }
+#endif
     return true;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
@@ -502,9 +511,24 @@
 #endif
 }
 
+// Puts the old bytes back after a write in place that failed. The file is cut
+// to their length and not to nothing: so it keeps the space it still holds,
+// which another program could otherwise take before they are written.
+bool restoreInPlace(const QString& target, const QByteArray& old, QString* reason)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(old.size())) {
+        *reason = SystemReason::forFile(file);
+        return false;
+    }
+    return writeAll(file, old, reason) && syncToDisk(file, reason);
+}
+
 // The folder takes no new file but the file itself may be written (a shared
 // folder that only lets its files be edited): write over it, which is not
-// atomic, and put the old bytes back when that fails.
+// atomic, and put the old bytes back when that fails. The file is left alone
+// when its old bytes cannot all be read, and *error also tells when they
+// could not be put back.
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* error)
 {
     QFile file(target);
@@ -514,18 +538,27 @@
         return false;
     }
     const QByteArray old = file.readAll();
-    if (file.error() == QFileDevice::NoError && file.seek(0) && writeAll(file, bytes) && syncToDisk(file)
-        && file.resize(bytes.size()))
-        return true;
+    // Nothing is written yet, and without all the old bytes there would be no
+    // way back: the file stays as it is.
+    if (file.error() != QFileDevice::NoError || old.size() < file.size() || !file.seek(0)) {
+        if (error)
+            *error = file.error() != QFileDevice::NoError ? SystemReason::forFile(file) : tr("读取文件时出错");
+        return false;
+    }
+    QString reason;
+    if (writeAll(file, bytes, &reason) && syncToDisk(file, &reason)) {
+        if (file.resize(bytes.size()))
+            return true;
+        reason = SystemReason::forFile(file);
+    }
+    // Closed before the old bytes are put back: closing flushes what is left
+    // in the buffer, which must not land on top of them.
+    file.close();
+    QString restoreReason;
+    if (!restoreInPlace(target, old, &restoreReason))
+        reason = tr("%1；文件原来的内容也没能恢复（%2）").arg(reason, restoreReason);
     if (error)
-        *error = SystemReason::forFile(file);
-    file.close();
-    // Shrinking first frees the space the old bytes need.
-    QFile restore(target);
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        restore.write(old);
-        syncToDisk(restore);
-    }
+        *error = reason;
     return false;
 }
 
@@ -623,8 +656,8 @@
         return false;
     }
 
-    bool written = writeAll(temporary, bytes) && syncToDisk(temporary);
-    QString reason = SystemReason::forFile(temporary);
+    QString reason;
+    bool written = writeAll(temporary, bytes, &reason) && syncToDisk(temporary, &reason);
     if (written && QFileInfo::exists(target))
         temporary.setPermissions(QFileInfo(target).permissions());
     temporary.close();
